The event log text tests compare finished strings, so they show that a line looks as expected but not that a JSON reader gets the original values back. Cut text is checked at two buffer sizes for escaping and one for a whole record, although a bad cut depends on exactly where the buffer ends. The tests should read records back and compare the names and values with what went in. They should cover quotes, backslashes, control characters, literals, install log records and a masked command line, and cut text across a range of buffer sizes. Existing checks stay.

The tests for escaping and for records all work in one direction. They pass text in and compare the output with a string typed by hand, such as `"{\"code\":\"12x\",\"lead\":\"012\"}"`. That pins the exact spelling, but whoever typed the expected string had to do the escaping in their head. What matters for an event log is that a program reading the line gets the same values back, and no check states that directly.

The larger gap is in the cuts. `fnJsonEscape` is checked with a size of 3 and a size of 4, and a cut record is checked at 40 bytes. A cut goes wrong only when the buffer ends at an unlucky byte: between a backslash and the character it escapes, inside a `\u0001`, or inside a two-byte character. One fixed size tries one such position and says nothing about its neighbours.

The 40-byte case shows this well. The present check expects `{"event":"change","record":"C:\\very"}`, which is 38 characters, so 39 bytes with the terminator. The next thing in the path is another backslash, which takes two characters when escaped, so it cannot fit in 40 bytes but could fit in 41. If the code wrote only half of that escape at some other size, the line would end in `\"}`, the closing quote would become part of the value, and the string would never be closed. The present lines would still pass, because they look only at size 40.

I could type an expected string for every size, but the path alone would need a table of dozens of heavily escaped literals, and nobody would check it by eye. The alternative is to state what has to hold at any size: the text reads as JSON, the first pair is intact, and the path has lost nothing but its end. For that I need a small reader in the test file. `fnRecord` already sits there as the writing side, so the reader belongs next to it.

`fnReadRecord` returns the same kind of list that `fnRecord` takes, with names and values alternating and a `#` in front of the name of any value that stood without quotes. A test can then compare input and output as two plain lists, and the difference between a literal and a quoted value is part of the comparison. A structure with a separate flag would say the same, but every test would need several more checks to look at it.

The reader is deliberately narrow. It accepts one flat object without spaces, the short escapes for the quote, backslash, carriage return, newline and tab, and `\u00` followed by two hex digits. Any other escape makes it return an empty list, and so do a raw control character, a string that never closes, and anything after the closing brace. A full JSON parser would accept more than the records are meant to contain, and it would bring in a dependency for a few dozen lines of work. For an unquoted value the reader asks `fnIsJsonLiteral`, which the header declares as true for an integer, `true`, `false` or `null`.

For escaping, I take a text of nine bytes: `C:`, a backslash, a quote, a two-byte é, a newline, the control character 1 and a `z`. Escaped, it is 17 characters, so 18 bytes hold it with the terminator, and the loop goes from size 1 to size 20. At size 6 the text should be `C:\\`, which reads back as the three bytes `C:\`. At size 7 the escaped quote also fits, and four bytes come back. At size 8 the é would need two more bytes plus the terminator, so the result should still be four bytes.

Comparing with the start of the source text does not catch a split é, because its first byte alone is also a correct start. The reader works on bytes and does not check UTF-8, so the loop needs a separate check that the length read back is never 5, which is the position in the middle of the é. The loop also requires that the returned length equals the length of the text in the buffer, and that the full text comes back exactly when the size is 18 or more. The existing size 4 check, which returns 3, already shows that the text may use everything but the terminator.

For records I am more careful about the exact limit. The whole path record is 60 characters, but `fnJsonRecord` may keep a byte in reserve for the closing quote and brace, and 38 characters in 40 bytes does not settle that. So the loop from 40 to 80 does not fix the size at which the record becomes whole. It requires that the flag is 1 when the full path comes back and 0 otherwise, which is how the header describes the result. I start at 40 because the present check shows that both pairs fit there; how much smaller buffers should keep is not stated.

The literal case goes through the reader as well. With `#exit_code` set to `3010` and `#code` set to `12x`, the present lines check the spelling of such values. Read back, the list should hold `#exit_code` with `3010`, but plain `code` with `12x`, because that value was quoted. The text value in the same record has quotes, a backslash, the line breaks, a tab and the control character 1, so all the escapes the reader knows appear in a complete record.

Two other tests already have realistic text at hand. In the loop over install log records, each record that gets a kind can be put in a record together with that kind and read back. The masked command line has the quotes around `-A=***` and the backslash in `-d=C:\X`, so it is worth the same round trip. Both use the default buffer of `kcchEventRecord` bytes, 8192, so no cut should come into play.

One detail in the loops needs care. The order in which the arguments of a check are evaluated is not fixed, so the result of `fnJsonEscape` has to be stored before `strlen` looks at the buffer. The failure messages should include the text in question, since a loop over sizes is hard to follow without it. The only new header is `<cstring>`, and the comment at the top of the file should mention the reader beside `fnRecord`.

@@ -3,8 +3,10 @@
  * escapes and whole UTF-8 characters. Records are built from key/value pairs, where a "#" key
  * prefix marks a literal value. Further tests cover the kind of each install log record, field
  * splitting that respects quoted commas, and the masking of secret values in command lines.
- * fnRecord wraps fnJsonRecord so each test can pass its pairs inline.
+ * fnRecord wraps fnJsonRecord so each test can pass its pairs inline. fnReadRecord goes the other
+ * way, so a test can compare what a JSON reader gets with what went in.
  */
+#include <cstring>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -27,6 +29,63 @@
     if (pbWhole)
         *pbWhole = bWhole;
     return std::string(s.c_str());
+}
+
+// Reads the JSON string at p into s, undoes its escapes and moves p past the closing quote. False
+// when the text is no JSON string or holds an escape that no record here should have.
+bool fnReadString(const char *&p, std::string &s)
+{
+    static const char szNames[] = "\"\\rnt";
+    static const char szChars[] = "\"\\\r\n\t";
+    if (*p++ != '"')
+        return false;
+    for (; *p != '"'; p++) {
+        if ((unsigned char)*p < 0x20)  // a raw control character, or the end of the text
+            return false;
+        if (*p != '\\') {
+            s += *p;
+        } else if (std::strncmp(++p, "u00", 3) == 0 && std::strspn(p + 3, "0123456789abcdefABCDEF") >= 2) {
+            s += (char)std::stoi(std::string(p + 3, 2), nullptr, 16);
+            p += 4;
+        } else {
+            const char *pszAt = *p ? std::strchr(szNames, *p) : nullptr;
+            if (!pszAt)
+                return false;
+            s += szChars[pszAt - szNames];
+        }
+    }
+    p++;
+    return true;
+}
+
+// Reads a record back into the list that fnRecord takes: names and values alternate, and a "#"
+// marks the name of a value that stood without quotes. Empty when the text is no such record.
+std::vector<std::string> fnReadRecord(const std::string &sRecord)
+{
+    std::vector<std::string> v;
+    const char *p = sRecord.c_str();
+    if (*p++ != '{')
+        return {};
+    do {
+        std::string sName, sValue;
+        if (!fnReadString(p, sName) || *p++ != ':')
+            return {};
+        if (*p == '"') {
+            if (!fnReadString(p, sValue))
+                return {};
+        } else {
+            sName.insert(0, "#");
+            sValue.assign(p, std::strcspn(p, ",}"));
+            p += sValue.size();
+            if (!fnIsJsonLiteral(sValue.c_str()))
+                return {};
+        }
+        v.push_back(sName);
+        v.push_back(sValue);
+    } while (*p++ == ',');
+    if (p[-1] != '}' || *p)
+        return {};
+    return v;
 }
 
 }  // namespace
@@ -45,6 +104,18 @@
     // more, so 3 is returned.
     EXPECT_EQ(fnJsonEscape(sz, 4, "a\xC3\xA9\xC3\xA9"), 3u);
     EXPECT_STREQ(sz, "a\xC3\xA9");
+    // At each size the text reads as JSON and gives the start of the source. Escaped, the whole
+    // source takes 17 characters and the terminator.
+    const std::string sText = "C:\\\"\xC3\xA9\n\x01z";
+    for (size_t cch = 1; cch <= 20; cch++) {
+        size_t cchText = fnJsonEscape(sz, cch, sText.c_str());
+        EXPECT_EQ(cchText, std::strlen(sz));
+        std::vector<std::string> v = fnReadRecord("{\"t\":\"" + std::string(sz) + "\"}");
+        ASSERT_EQ(v.size(), 2u) << sz;
+        EXPECT_EQ(v[1], sText.substr(0, v[1].size())) << sz;
+        EXPECT_NE(v[1].size(), 5u) << sz;  // five bytes would end inside the é
+        EXPECT_EQ(v[1] == sText, cch >= 18) << sz;
+    }
 }
 
 TEST(EventLogText, RecordsWithLiteralsAndCutValues)
@@ -53,6 +124,9 @@
               "{\"event\":\"run_end\",\"exit_code\":3010,\"ok\":true}");
     // A "#" value that is no number is quoted, so the line stays JSON.
     EXPECT_EQ(fnRecord({"#code", "12x", "#lead", "012"}), "{\"code\":\"12x\",\"lead\":\"012\"}");
+    // Read back, the values are what went in, and the quoted "#" value has lost its mark.
+    EXPECT_EQ(fnReadRecord(fnRecord({"text", "a \"b\"\\\r\n\t\x01", "#exit_code", "3010", "#code", "12x"})),
+              (std::vector<std::string>{"text", "a \"b\"\\\r\n\t\x01", "#exit_code", "3010", "code", "12x"}));
     int bWhole = 1;
     // With 40 bytes the path value is cut after C:\\very, between whole escapes, yet the object is
     // still closed and bWhole comes back 0.
@@ -60,6 +134,16 @@
     EXPECT_EQ(bWhole, 0);
     EXPECT_EQ(s, "{\"event\":\"change\",\"record\":\"C:\\\\very\"}");
     EXPECT_LT(s.size(), 40u);
+    // At each larger size too, the record reads as JSON and only the end of the path may be lost.
+    const std::string sPath = "C:\\very\\long\\path\\name.txt";
+    for (size_t cch = 40; cch <= 80; cch++) {
+        s = fnRecord({"event", "change", "record", sPath.c_str()}, cch, &bWhole);
+        EXPECT_LT(s.size(), cch);
+        std::vector<std::string> v = fnReadRecord(s);
+        ASSERT_EQ(v.size(), 4u) << s;
+        EXPECT_EQ(v, (std::vector<std::string>{"event", "change", "record", sPath.substr(0, v[3].size())}));
+        EXPECT_EQ(bWhole, v[3] == sPath ? 1 : 0) << s;
+    }
 }
 
 TEST(EventLogText, KindsOfInstallLogRecords)
@@ -81,6 +165,10 @@
         // are expected to give nullptr.
         const char *pszKind = fnChangeKind(c.pszRecord);
         EXPECT_STREQ(pszKind, c.pszKind) << c.pszRecord;
+        if (pszKind) {  // the kind and the text come back from a log line as they were
+            EXPECT_EQ(fnReadRecord(fnRecord({"kind", pszKind, "record", c.pszRecord})),
+                      (std::vector<std::string>{"kind", pszKind, "record", c.pszRecord}));
+        }
     }
 }
 
@@ -107,6 +195,8 @@
     // around the whole switch stay. Other switches pass unchanged.
     fnMaskCmdLine(sz, sizeof(sz), "SETUP32.EXE -q=2 -a=Secret1 \"-A=two words\" user=x password=hunter2 -d=C:\\X");
     EXPECT_STREQ(sz, "SETUP32.EXE -q=2 -a=*** \"-A=***\" user=x password=*** -d=C:\\X");
+    // The quotes and the backslash of the masked line come back from a log line unchanged.
+    EXPECT_EQ(fnReadRecord(fnRecord({"command", sz})), (std::vector<std::string>{"command", sz}));
     // Both "password" and a name ending in "Pwd" are expected to count as secret names.
     EXPECT_EQ(fnIsSecretName("password"), 1);
     EXPECT_EQ(fnIsSecretName("AdminPwd"), 1);
